The JSON object action offers its document only as one whole text through the value "JSON". Let a reference name a single scalar by its slash path, such as "JSON/order/id", so scripts can use it directly. Paths without a scalar stay unknown values.

At present `GetValue` knows one name. Anything that does not equal "JSON", ignoring case, goes to `TJuxActionBase::GetValue`, and "JSON" itself yields `FDoc->ToString()`. With a document of {"order":{"id":42,"note":null}}, asking for "JSON" gives the whole text, while "JSON/order/id" falls through to the base, which knows no values and probably raises. A script that needs only the 42 therefore has to take a detour, although the tree already holds that number.

The document can already do the search: `FindItem` follows names separated by "/" and ignores case. I reuse that path form after the prefix "JSON/" and do not invent a second syntax. Cutting the value out of the `ToString` result would mean parsing the text again and would lose the scalar's type. With the new lines, "JSON/order/id" returns the pair's `Value`, the integer 42, and "json/Order/ID" returns the same. Plain "JSON" still returns the full text.

Only a `TqzJSONPair` has a scalar to return, so a path that ends at an object or array, or matches nothing, goes on to the base exactly as it does now. That keeps one way of refusing unknown names and needs no new message text. For a path, the check for a missing document comes first, so asking before a run says that there is no document and does not blame the path. A null scalar needs care because of `canReturnNull`: "JSON/order/note" gives Null when the caller accepts it and an Empty variant otherwise, which converts to "" or 0. I still have to check that the other actions treat that flag in the same way.

`FindItem` also stops at a null pair when the path continues below it, so "JSON/order/note/text" counts as null too, not as missing. Tests should pin down the integer, the mixed letter case, both settings of `canReturnNull`, a path to an object, a missing path and the absent document. In expressions the slash is probably read as division, so the path form is meant for references between percent signs.

@@ -13,6 +13,17 @@
 #include "core/support/Exception.h"
 
 #include <QFile>
+
+namespace {
+
+// The scalar at a slash path of the document; nullptr when the path matches nothing or ends at an
+// object or array.
+const TqzJSONPair *FindPair(const TqzJSONDocument &doc, QStringView path)
+{
+    return dynamic_cast<const TqzJSONPair *>(doc.FindItem(path));
+}
+
+} // namespace
 
 void TJsonObjectAction::ResolveSource()
 {
@@ -110,10 +121,21 @@
 
 Variant TJsonObjectAction::GetValue(const QString &s, bool canReturnNull)
 {
-    if (s.compare(QLatin1String("JSON"), Qt::CaseInsensitive) != 0)
+    const QLatin1String pathPrefix("JSON/");
+    const bool isPath = s.startsWith(pathPrefix, Qt::CaseInsensitive);
+    if (!isPath && s.compare(QLatin1String("JSON"), Qt::CaseInsensitive) != 0)
         return TJuxActionBase::GetValue(s, canReturnNull);
     if (!FDoc)
         throw Exception(ActionTexts::JsonNoDocument.arg(objectName()));
+    if (isPath) {
+        const TqzJSONPair *pair = FindPair(*FDoc, QStringView(s).mid(pathPrefix.size()));
+        // A path without a scalar is left to the base, like any other unknown name.
+        if (!pair)
+            return TJuxActionBase::GetValue(s, canReturnNull);
+        if (pair->ValueType == jvtNull)
+            return canReturnNull ? Variant::null() : Variant();
+        return pair->Value;
+    }
     // Written from the tree at the time of the call, so it reflects changes made since the run.
     return Variant(FDoc->ToString());
 }
